Some numeric options of the server accept a value and then do something else with it. `--token-hours 1.5` gives one hour, `--token-hours abc` escapes as an uncaught exception, and a very large number of hours overflows. `--season-days 0.00001` becomes zero seconds, which silently means that seasons never close by themselves, and a huge number of days does not fit the integer. An `--account-rate` or `--address-rate` below 0.5 gets a burst smaller than one request. Fractions should take effect, durations under one second or too long to keep should be refused with a normal usage error, and the help should mention fractions.

The common problem is that these options are checked in one form and used in another. The checks on `--token-hours` and `--season-days` ask whether a number is positive or non-negative, while the server works with whole seconds in a `std::int64_t`. Whatever goes wrong in the conversion between the two goes unreported. The two rate options have a related gap: the rate itself is stored as given, but the burst derived from it can become useless.

For `--token-hours`, the transform calls `std::stoll` and multiplies by 3600. `std::stoll` stops at the first character that does not belong to an integer and does not complain about the rest. So `1.5` is read as 1 and stored as 3600 seconds, and `24h` is read as 24. A value such as `0.5` is read as 0 and then fails the `CLI::PositiveNumber` check, which is confusing, because the user did type a positive number.

Text without a leading number is worse. `std::stoll("abc")` throws `std::invalid_argument`, which is not a CLI11 parse error, so `CLI11_PARSE` does not turn it into a usage message. Parsing also happens before the `try` in `main` begins, so nothing there catches it either and the process terminates. At the large end, `3000000000000000` hours fits a `long long`, but multiplied by 3600 it is about 1.08e19, which is past the signed 64-bit maximum of about 9.22e18, so the multiplication overflows.

`--season-days` is read as a double, so fractions work, but the cast to `std::int64_t` happens after parsing with no check on the product. `0.00001` days is 0.864 seconds, and the cast truncates it to 0. In `ServerConfig`, a `seasonSeconds` of 0 means that seasons close only by command, so a request for very short seasons turns the season clock off without a word. At the other end, `1e20` days is 8.64e24 seconds, and converting a double outside the integer's range is undefined behaviour.

For the rates, the burst is simply twice the rate. With `--account-rate 0.25` that gives 0.5. `RateLimiter` is a token bucket that keeps its tokens as doubles, and a request probably costs one whole token. If so, a bucket that can never hold more than half a token never lets a request through, and a rate meant as one request every four seconds refuses everything. I still have to confirm this against the body of `Allow`, but a burst below one request makes no sense under any reading.

I want both durations to go through a single function, `DurationSeconds`, which takes the option's name, the number and the length of its unit in seconds. It refuses a product below 1 or above a fixed maximum and otherwise returns the whole seconds. Only the unit and the treatment of zero differ between the two options, so separate conversions would only invite them to drift apart again.

The natural place to call it is a callback registered with `add_option_function<double>`. CLI11 then parses the number itself, including the demand that the whole text be a number, and the existing sign checks run before the callback. An error thrown there as `CLI::ValidationError` is a parse error, so `CLI11_PARSE` reports it in the same way as a failed check. Converting after parsing, as the season line does today, would need a second way to report errors, at a point where option handling is already over.

I also considered keeping the transform and replacing `std::stoll` with `std::stod`. That would still mean checking for trailing characters and catching two standard exceptions by hand, all to repeat what CLI11 already does for a double. A `CLI::Range` with fractional bounds is no better: the limits would be awkward numbers of hours and days, zero needs its own meaning for seasons, and a range test that rejects on "less than" or "greater than" lets NaN through, since both comparisons are false.

NaN deserves care because the number parser accepts the text `nan`. I write the lower bound as `!(seconds >= 1)` instead of `seconds < 1`, so NaN lands in the refusal and never reaches the cast. For the same reason the season callback tests `days == 0` and sends everything else through the function. A test of `days > 0` would quietly map NaN to zero, which is the very kind of silent switch-off I want to remove.

The upper limit needs a reason as well. I choose 9e15 seconds. It lies just below 2^53, so a double still represents every whole second up to it, and it is far enough from the 64-bit maximum that adding the current Unix time cannot overflow. It does refuse some values that fit today, such as `2600000000000` hours, but that is hundreds of millions of years, and no sensible configuration depends on it.

I keep truncation for the part of a second that remains. The season cast truncates already, so any season length between one second and the maximum gives the same `seasonSeconds` as before: `0.5` days stays 43200. Rounding would shift some existing values by a second for no real gain. With the new conversion, `1.5` hours gives 5400 seconds where it gave 3600, `24` hours still gives 86400, and `0.00001` days is refused because 0.864 is below 1.

For the burst I keep twice the rate as the rule and add a floor of one request for any positive rate. A rate of 0.25 then gets a burst of 1 instead of 0.5, while 0.5 and everything above it keep the burst they have now, for example 10 for a rate of 5. A rate of zero or less has to stay outside the floor. The configuration treats values at or below zero as no limit, so the burst for such a rate is 0 and the floor never touches it.

Some effects are visible to whoever starts the server. `24h` is no longer taken as 24 but refused, because the text as a whole is not a number. The help will show a floating-point type for `--token-hours`, and the descriptions should say that fractions work, for the rates too. The defaults do not move: the token and season callbacks run only when their option is given, so the values in `ServerConfig` stand otherwise. `seasonDays` has no further use and goes away, along with the comment on the integer transform.

Tests can drive the command line. `--token-hours abc`, `--token-hours 24h`, `--season-days 0.00001`, `--season-days nan` and `--season-days 1e20` should each end in a nonzero exit with a message naming the option, and none should terminate through an uncaught exception. `--token-hours 1.5` should give sessions that last 5400 seconds, and `--season-days 0` should still start a server with no season clock. With `--account-rate 0.25`, the first request of an account should be answered and one sent right after it should be limited.

@@ -4,9 +4,12 @@
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "GameServer.h"
 #include "PgStore.h"
@@ -15,6 +18,26 @@
 #include "platform/resources/Resources.h"
 
 namespace {
+
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+// The longest duration an option may ask for. Just under 2^53, so a double still holds every whole
+// second up to it, and far enough below the int64 limit that adding the current Unix time to it
+// cannot overflow.
+constexpr double kMaxDurationSeconds = 9e15;
+
+// The value of a duration option in whole seconds: `count` units of `unitSeconds` each, with any
+// remaining part of a second dropped. A duration that would end up as no time at all, or that is
+// too long to keep, throws the error CLI11_PARSE reports to the user, naming `option`.
+std::int64_t DurationSeconds(const std::string& option, double count, double unitSeconds) {
+    const double seconds = count * unitSeconds;
+    // Negated rather than `seconds < 1`, so that NaN is refused here as well.
+    if (!(seconds >= 1))
+        throw CLI::ValidationError(option, "must come to at least one second");
+    if (seconds > kMaxDurationSeconds)
+        throw CLI::ValidationError(option, "is too long to keep in seconds");
+    return static_cast<std::int64_t>(seconds);
+}
 
 // A signal handler may do very little; writing a volatile sig_atomic_t is allowed, so OnSignal
 // just sets this and main does the actual stopping.
@@ -35,6 +58,15 @@
     return std::make_unique<server::SqliteStore>(database, syncFull);
 }
 
+// The burst that goes with a rate: two seconds' worth of requests, but never less than one whole
+// request, or a rate such as 0.25 would leave no room for any. A rate of 0 or less means no limit
+// and gets no burst.
+double BurstFor(double perSecond) {
+    if (perSecond <= 0)
+        return 0;
+    return std::max(perSecond * 2, 1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +74,6 @@
     std::string database = "clashline-server.db";
     server::ServerConfig config;
     bool syncFull = false, closeSeason = false;
-    double seasonDays = 0;
     int connections = server::PgStore::kDefaultConnections;
     // The environment keeps a password out of the process list; a passfile keeps it out of both.
     app.add_option("--database,--db", database,
@@ -59,19 +90,31 @@
     app.add_option("--port", config.port, "port to listen on; 0 picks a free one")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
-    // The transform turns hours into seconds before the value is stored: 24 becomes 86400.
-    app.add_option("--token-hours", config.tokenSeconds, "session token lifetime")
-        ->transform([](std::string s) { return std::to_string(std::stoll(s) * 3600); })
+    // Both durations are read as doubles and stored as whole seconds: 1.5 hours become 5400. The
+    // callbacks run during the parse and only when the option is given, so the defaults of
+    // ServerConfig stand otherwise and a refused value is reported like any other bad argument.
+    app.add_option_function<double>(
+           "--token-hours",
+           [&config](const double& hours) {
+               config.tokenSeconds = DurationSeconds("--token-hours", hours, kSecondsPerHour);
+           },
+           "session token lifetime in hours; a fraction works too")
         ->check(CLI::PositiveNumber);
-    // Read as a double, so part of a day works too: 0.5 ends up as 43200 seconds below.
-    app.add_option("--season-days", seasonDays,
-                   "close the season every this many days (0: only by --close-season)")
+    // Only a plain 0 turns the season clock off; a tiny period is refused instead of becoming 0.
+    app.add_option_function<double>(
+           "--season-days",
+           [&config](const double& days) {
+               config.seasonSeconds =
+                   days == 0 ? 0 : DurationSeconds("--season-days", days, kSecondsPerDay);
+           },
+           "close the season every this many days; a fraction works too "
+           "(0: only by --close-season)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--account-rate", config.accountPerSecond,
-                   "requests per second per account (0: unlimited)")
+                   "requests per second per account; a fraction works too (0: unlimited)")
         ->capture_default_str();
     app.add_option("--address-rate", config.addressPerSecond,
-                   "requests per second per client address (0: unlimited)")
+                   "requests per second per client address; a fraction works too (0: unlimited)")
         ->capture_default_str();
     app.add_option("--threads", config.threads, "worker threads")->check(CLI::Range(1, 1024));
     app.add_flag("--sync-full", syncFull, "wait for the disk at every commit (power-loss safe)");
@@ -87,10 +130,9 @@
     // The log goes to stderr: stdout carries only the line with the bound port.
     spdlog::set_default_logger(spdlog::stderr_color_mt("server"));
     // Worked out after parsing, since they depend on the rates given: 5 requests per second allow
-    // a burst of 10.
-    config.accountBurst = config.accountPerSecond * 2;
-    config.addressBurst = config.addressPerSecond * 2;
-    config.seasonSeconds = static_cast<std::int64_t>(seasonDays * 86400);
+    // a burst of 10, and 0.25 a burst of 1.
+    config.accountBurst = BurstFor(config.accountPerSecond);
+    config.addressBurst = BurstFor(config.addressPerSecond);
 
     try {
         // Closing a season takes in no scores, so it needs no verifier and the game's resources
